The question about sending a log has a box, "Do not ask me this again.", which starts ticked. With the tick, either button also settles what happens to the logs of later runs: they are sent without asking, or not sent at all. The labels of the box and the buttons do not say so, and a user can agree to more than the one log in question. Give the box and both buttons tooltips that explain this. The button tooltips should follow the box as the user ticks or clears it. The answers the dialog returns must stay as they are.

The dialog asks one question but collects two decisions. AskToSendLog sets answer.send from the button and answer.doNotAskAgain from the tick box, and its comment says that the tick counts for either button. The start-up code then stores the button's answer as the "Send Logs" setting and uses the box to decide whether to ask again. So a ticked box turns the button into a standing answer for later runs, not just for the log at hand.

The user cannot tell this from the controls. The box is labelled "Do not ask me this again. (This can be changed later from Edit->Options..)", which says that the question goes away, but not which answer takes its place. SetValue(true) ticks the box before the dialog appears, and m_send is the default button. Someone who just presses Enter therefore agrees to later logs being sent as well, without having read that anywhere near the button.

Two present outcomes show the gap. If the user leaves the tick and presses "Send", the caller gets send = true and doNotAskAgain = true, and the log of the next run that ends badly goes out without a question. If the user clears the tick and presses "Send", the caller gets send = true and doNotAskAgain = false, and the question comes back next time. Both buttons look exactly the same in these two cases, because no tooltip is set on them and no handler is bound to the box.

I want the explanation to sit on the control that carries the consequence, so each button gets a tooltip with two sentences: what happens to this log, and what happens after later runs. For the first outcome above, the tooltip of "Send" reads "This log will be sent to the developers." and then "After later runs that do not close properly, the log is sent without asking." After the box is cleared, its second sentence becomes "You will be asked again after the next run that does not close properly."

An extra line of text in the dialog would be more prominent, but the dialog keeps the size it is given, and a further line, possibly longer in translation, could push the buttons out of the visible area. Changing the button labels with the tick has a similar problem with width, and it would also break any code that finds a button by its label. Tooltips take no room in the sizers, so the layout stays out of this. Their cost is that they normally appear only when the pointer rests on a control.

Unticking the box by default would be another way to avoid a standing consent given by accident. That changes what the caller receives from a user who touches nothing but a button, and an existing test expects IsDoNotAskTicked to be true on a new dialog. The default is a separate decision, so I leave SetValue(true) alone and explain its effect instead.

The sentences come from one function, AnswerHint, which takes the button and the state of the box. There are four combinations but only three different sentences about later runs, since a cleared box brings the question back whichever button is pressed. The wording speaks of runs that do not close properly because the start-up only considers a log after such a run. A promise about every later log would be wrong. The sentences go through _() like the other texts, and they show in English until the catalogues contain them.

SetAnswerHints applies both tooltips, so the first state and later changes use the same code. The constructor calls it once the second button exists, with the value read from the box through IsDoNotAskTicked. Reading the value there, instead of passing true, keeps the tooltips right if the default ever changes. That first call is necessary because SetValue does not emit wxEVT_CHECKBOX, so a handler alone would leave the buttons without tooltips until the first click.

The handler for wxEVT_CHECKBOX is a lambda bound to the box itself. A member function would need a declaration in the class, and the work is a single call, so a lambda is enough. It calls Skip() on the event, so the event still travels on as it does today. The destructor unbinds the two button handlers explicitly, but a lambda cannot be unbound without keeping the functor object. This one is stored in the box and is destroyed together with it, and I say so in the destructor so that the asymmetry does not look like an oversight.

The box gets a fixed tooltip of its own, saying that the button also decides about later logs when the box is ticked. It needs no update, because the sentence is true in both states. The answers stay the same: the button handlers keep their bindings, and AskToSendLog still reads ShowModal and IsDoNotAskTicked as before.

A test should construct the dialog, find both buttons and compare GetToolTipText with the expected pair for the ticked state. It should then clear the box, process a wxEVT_CHECKBOX event on it, and check that both buttons now carry the sentence about being asked again. Ticking it again should restore the first pair. Sending the event matters, since SetValue by itself leaves the tooltips as they were. The check that the box starts ticked should remain next to these.

@@ -2,7 +2,9 @@
  * Asks whether a log may be sent and turns the way the dialog closes into an answer for the
  * caller. AskToSendLog builds the dialog on the stack, runs it modally, and reads both the
  * button's result and the tick box. The two button handlers only end the modal loop with kSend or
- * kDontSend; nothing is sent or stored here.
+ * kDontSend; nothing is sent or stored here. The tooltips of the buttons say what each answer means
+ * for this log and for the logs of later runs; the latter depends on the tick box, so the tooltips
+ * follow it.
  */
 #include "shell/DialogAskToSendLog.h"
 
@@ -13,6 +15,34 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// What pressing one of the buttons means, for this log and for later ones. A ticked box makes the
+// answer stand for later runs too; without the tick the question comes back whichever button is
+// pressed. Only runs that did not close properly are ever asked about, so the texts name them.
+wxString AnswerHint(bool send, bool doNotAsk)
+{
+    const wxString thisLog = send ? _("This log will be sent to the developers.")
+                                  : _("This log will not be sent.");
+    wxString laterLogs;
+    if (!doNotAsk)
+        laterLogs = _("You will be asked again after the next run that does not close properly.");
+    else if (send)
+        laterLogs = _("After later runs that do not close properly, the log is sent without asking.");
+    else
+        laterLogs = _("After later runs that do not close properly, no log is sent and you are not asked.");
+    return thisLog + "\n" + laterLogs;
+}
+
+// Gives both buttons the tooltips that fit the state of the tick box.
+void SetAnswerHints(wxButton& sendButton, wxButton& dontSendButton, bool doNotAsk)
+{
+    sendButton.SetToolTip(AnswerHint(true, doNotAsk));
+    dontSendButton.SetToolTip(AnswerHint(false, doNotAsk));
+}
+
+}  // namespace
 
 DialogAskToSendLog::DialogAskToSendLog(wxWindow* parent, bool uncleanShutdown, wxWindowID id, const wxString& title,
                                        const wxPoint& pos, const wxSize& size, long style)
@@ -32,6 +62,8 @@
     column->Add(0, 10, 0);
     m_doNotAsk = new wxCheckBox(this, wxID_ANY, _("Do not ask me this again. (This can be changed later from Edit->Options..)"));
     m_doNotAsk->SetValue(true);
+    // This text holds for both states of the box, so it is set once.
+    m_doNotAsk->SetToolTip(_("When this is ticked, the button you press also decides about the logs of later runs."));
     column->Add(m_doNotAsk, 1, wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer(1);
@@ -40,6 +72,9 @@
     buttons->Add(m_send, 1, wxEXPAND | wxALL, 5);
     m_dontSend = new wxButton(this, wxID_ANY, _("Don't Send"));
     buttons->Add(m_dontSend, 1, wxALL, 5);
+    // The explanations are tooltips because the fixed size leaves no sure room for more text.
+    // SetValue() above sends no event, so the first state has to be applied here.
+    SetAnswerHints(*m_send, *m_dontSend, IsDoNotAskTicked());
     column->Add(buttons, 1, wxEXPAND | wxALL, 5);
     SetSizer(column);
     Fit();
@@ -47,12 +82,19 @@
     Centre(wxBOTH);
     m_send->Bind(wxEVT_BUTTON, &DialogAskToSendLog::OnSend, this);
     m_dontSend->Bind(wxEVT_BUTTON, &DialogAskToSendLog::OnDontSend, this);
+    m_doNotAsk->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        SetAnswerHints(*m_send, *m_dontSend, IsDoNotAskTicked());
+        // The tooltips are a side effect only; the event goes on to any other handler.
+        event.Skip();
+    });
 }
 
 DialogAskToSendLog::~DialogAskToSendLog()
 {
     m_send->Unbind(wxEVT_BUTTON, &DialogAskToSendLog::OnSend, this);
     m_dontSend->Unbind(wxEVT_BUTTON, &DialogAskToSendLog::OnDontSend, this);
+    // The tick box's handler is a lambda, which can't be named again for Unbind(). It is stored in
+    // the tick box and is destroyed with it.
 }
 
 wxString DialogAskToSendLog::Message(bool uncleanShutdown)
@@ -92,7 +134,8 @@
     // Comparing with kSend, rather than with kDontSend, makes each other way of closing a refusal.
     answer.send = dialog.ShowModal() == DialogAskToSendLog::kSend;
     // The tick box can still be read here because ShowModal only hides the dialog; its controls
-    // live until the function returns. The tick counts for either button.
+    // live until the function returns. The tick counts for either button, and AnswerHint tells the
+    // user so; its texts have to change if the caller ever treats the pair differently.
     answer.doNotAskAgain = dialog.IsDoNotAskTicked();
     return answer;
 }
